The network tests check how many requests reach the local server, but not what was asked for. The send test passes a URL with a query, yet it compares just the request count for `/ping`, so a request that lost its query would still pass.

Please make the tests confirm that the path and query arrive exactly as given, including an escaped ampersand. This should cover page fetches answered after the curl fall-back, direct curl fetches and fire-and-forget requests. A dropped or rewritten query gives the web server a different question without any visible error.

The send test builds its URL from `base` and `/ping?x=1`, and afterwards compares `server.requestCount("/ping")` with `requests`. `LocalHttpServer` documents that count as taking the path without the query, so the one part of the URL that carries data is left out of the check. The direct curl test has a similar gap: it compares the text that comes back and nothing about the request. The check at the end of the fetch test is also a count, for `/page`.

The route lookup makes this easier to miss. The server compares a path with its query first and then without it, so a route set for `/ping` answers `/ping?x=1` and a bare `/ping` alike. Suppose `MySendHtmlData` cut the URL at the question mark. The server would see `/ping`, the count would be 1, and the "http" row would pass. With the new comparison the server's list would be `/ping` against an expected `/ping?name=a%26b&x=1`, and the row would fail.

The server already keeps what I need. `requests()` returns each request as the server saw it, and its `path` field holds the path with the query, as sent. I add a small helper, `requestedPaths`, which collects those paths into a `QStringList` in the order the server lists them. A list is better than a lookup of one path, because a single `QCOMPARE` then pins down the number of requests, their order and their exact text, and a failure shows which entry differs.

Another way would be to set the routes with the query included, so that a lost query gives a 404. I decide against it because the send test ignores the answer, so it would still need to inspect the requests. In the fetch test a 404 would also look like any other failed page, while comparing the paths names the fault directly.

The choice of query matters. A plain `x=1` catches a dropped query but not a decoded one. In `name=a%26b&x=1` the escaped ampersand belongs to the value of `name`. If some step decoded it, the server would receive `name=a&b&x=1`, which has three parts instead of two and a different value for `name`. I therefore use this query in all three tests, and the fetch test also has a plain row, `/page?x=1&y=2`, so that a failure there shows whether queries in general or just escapes are affected.

For page fetches I want one test that covers both clients. The route answers the first request with status 500 and the second with "from curl", so `MyGetHtmlData` has to go through Qt and then through the curl fall-back. The expected list is the same path twice. If the fall-back handed curl a rebuilt URL, the second entry would differ while the page text could still be right. The method is not compared: the need is the address, and for `MySendHtmlData` the header does not promise a particular method.

In the direct curl test the comparison applies to every row, so the "missing page" row now also requires that `/missing` is requested once. That makes its empty result more meaningful, since an empty text could otherwise also come from curl not running. This relies on the server recording a request that has no route, which is probably so given that `requests()` is described as what the server saw, but it is worth confirming when the suite runs.

In the send test, the rows that expect 0 requests compare against an empty list, and the row that expects 1 compares against the single given path. I keep the `requestCount` check beside it, because it states the count directly. The call with an empty URL stays before both checks, so the list also shows that it adds no request of its own. The tests should pin down exact equality of the path text in each of these places, because a looser check, such as looking for `x=1`, would accept the decoded ampersand.

@@ -21,6 +21,16 @@
     Response response;
     response.silent = true;
     return response;
+}
+
+// The paths the server was asked for, with their queries as sent, in the order of the requests.
+QStringList requestedPaths(const LocalHttpServer &server)
+{
+    QStringList paths;
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    for (const LocalHttpServer::Request &request : requests)
+        paths << request.path;
+    return paths;
 }
 
 } // namespace
@@ -139,6 +149,26 @@
         QCOMPARE(server.requestCount("/page"), requests);
     }
 
+    void fetchKeepsTheQuery_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/page?x=1&y=2";
+        // Decoded, the ampersand would split the value in two.
+        QTest::newRow("escaped ampersand") << "/page?name=a%26b&x=1";
+    }
+
+    void fetchKeepsTheQuery()
+    {
+        QFETCH(QString, path);
+        LocalHttpServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        server.setRoutes("/page", {Response::withStatus(500, "oops"), Response::ok("from curl")});
+
+        QCOMPARE(QCommonUtils::MyGetHtmlData(server.url(path), true), QString("from curl"));
+        // Qt asked first and the curl fall-back second, both for the address as given.
+        QCOMPARE(requestedPaths(server), QStringList({path, path}));
+    }
+
     void fetchDoesNotFollowRedirects()
     {
         LocalHttpServer server;
@@ -233,6 +263,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("page") << "/page"
                               << "curl page";
+        QTest::newRow("page with a query") << "/page?name=a%26b&x=1"
+                                           << "curl page";
         // No route is set for /missing, so curl gets no page and the result is empty.
         QTest::newRow("missing page") << "/missing"
                                       << "";
@@ -246,6 +278,8 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         server.setRoute("/page", Response::ok("curl page"));
         QCOMPARE(QCommonUtils::MyGetHtmlDataByCurl(server.url(path)), expected);
+        // Curl asked once, for the address as given.
+        QCOMPARE(requestedPaths(server), QStringList(path));
     }
 
     void curlRefusesOtherSchemesAndOptions()
@@ -293,11 +327,14 @@
         // A non-empty prefix has its %1 filled with the server's port.
         const QString base = prefix.isEmpty() ? server.baseUrl() : prefix.arg(server.port());
 
-        QCommonUtils::MySendHtmlData(base + "/ping?x=1");
+        const QString path = "/ping?name=a%26b&x=1";
+        QCommonUtils::MySendHtmlData(base + path);
         // An empty URL must simply do nothing.
         QCommonUtils::MySendHtmlData(QString());
         // The call returns once the request has completed.
         QCOMPARE(server.requestCount("/ping"), requests);
+        // What is sent carries the query as given.
+        QCOMPARE(requestedPaths(server), requests == 1 ? QStringList(path) : QStringList());
     }
 
     // ---- Network time -------------------------------------------------------------
